The limit tests for the two lookup tools look at little more than the ends of the output. With twenty matching contacts, the test reads the first and last of the fifteen lines, and with the newsletter it reads the first and last of the twelve rows in each table. A row that is repeated, missing or out of order in between goes unnoticed. Please have every printed row checked. Please also cover exactly fifteen matching contacts, results that stay below each limit, and a narrower contact search that finds someone the limit leaves out.

The limit test for find_contact searches for "bakery" and makes three statements about the answer. There are fifteen lines, the first starts with "Customer 01", and the last starts with "Customer 15". Lines two to fourteen are counted but never read.

The mail counterpart has the same shape. It expects 26 lines and compares the two headings at positions 0 and 13, the rows at 1 and 12, and the rows at 14 and 25. That leaves positions 2 to 11 and 15 to 24, twenty rows in all, covered by the count alone.

A concrete wrong answer shows what this misses. Suppose mail_search printed the address row of issue 09 twice and lost issue 08. Issue 14 is at position 1, so issue 08 belongs at position 7, and that position would hold a second issue 09. The count is still 26 and positions 1 and 12 are still right, so the present checks accept it. Comparing the first 13 lines with the expected list fails at index 7.

The contact side behaves likewise. If "Customer 02" and "Customer 03" changed places, the size, the first line and the last line would all still fit, and the test would pass. Comparing the whole list fails at index 1. Since that test exists to show that the first fifteen in Contacts' order are kept, the order inside the fifteen is worth checking.

The second gap is on the other side of the limit. The contacts hold three hand-written entries and then twenty customers, so "Customer 15" is the eighteenth contact and "Customer 20" the twenty-third. A tool that gave up after going through a fixed number of contacts, instead of counting matches, could still satisfy the "bakery" search if that number were eighteen. Searching for "customer 20" must give exactly one line, and it separates the two behaviours.

Below the limit I want an answer of medium size. "customer 1" matches "Customer 10" to "Customer 19" and nothing else, because the leading zero keeps "Customer 01" out. That is ten people, so all ten must appear in order. This relies on the tool treating its argument as one fragment, space included, which is probably so but remains an assumption about the tool.

Exactly fifteen matches is the remaining boundary, and the present contacts have no group of that size. I add a second numbered group, fifteen singers of a choir, after the customers. Its names and company share no text with "bakery" or "customer", so those searches keep their results. The comment that lists the contacts in order has to mention the new group. Both groups are built the same way, so a small lambda in the setup makes them from a name, a company and a count.

For the expected text I prefer small builder functions to long literals. Fifteen nearly identical JSON lines written out by hand are hard to review, and a typing mistake in one of them looks like a fault in the tool. contactLines builds the lines for a range of numbers, and it serves the limit cases as well as the two new rows in the findContact data. The customers and singers have only a name and a company, so the builder puts empty members for the rest, which should be how the tool prints a contact that lacks those details.

Generated expectations carry a risk of their own: a mistake in the builder can hide a mistake in the tool. On the mail side I therefore keep the literal checks at positions 0, 1, 12, 13, 14 and 25 as they are and put the generated comparison after them. The literals pin issue 14 to 29 June and issue 03 to 18 June. The test's own comment says that the issues come one a day, so the day is the issue number plus 15, and both ends agree with that.

Subject rows also end in a recipient. I compare them only up to the bar before the recipient, because what matters in these cases is which issues appear, in which order and with which date. The two literal subject rows still check the recipient at both ends of the table. A failing row is passed to QVERIFY2, so the message shows the line that was printed.

Mail needs cases below its limit too. "news1" occurs in the senders' addresses news10 to news14, while subjects such as "Weekly news issue 14" do not contain it. The result should be one address table with five rows, and it fits as a row in the existing mailSearch data. "news issue 1" is the reverse: it occurs in the subjects of issues 10 to 14 and in none of the newsletter's addresses or sender names. That gives one heading and five rows, six lines in all. It becomes a test function of its own because of the comparison without recipients.

I considered searching for one of the newsletters that the twelve-row limit drops, to mirror the "customer 20" case. The comment says that the oldest are dropped, but the dates and wording of those messages are set in the mail fixture, and I do not want to guess them here. For that reason the narrower search past the limit is covered for contacts only.

The test that stops at fifteen becomes data-driven, with one row for twenty matches and one for fifteen. I keep its size check, because a wrong count is the clearest message when the limit itself changes, and the full comparison follows it. The present version does not look at the error output, and I leave that as it is: whether the tool says something there when it cuts a result short is a separate question.

Nothing here touches the tools or how the tests start them. The new contacts must not match any existing query, and "Singer" and "Village Choir" are chosen with that in mind. After this, a change to either limit, to the order of the rows or to the way matches are counted should fail in a case whose name says which side of the limit is wrong.

@@ -42,6 +42,45 @@
         QString::fromUtf8(process.readAllStandardError()) };
 }
 
+// 7 as "07". The numbered names in the test data all have two digits, so that a fragment such as
+// "Customer 1" means 10 to 19 and not 1 as well.
+QString twoDigits(int n)
+{
+    return u"%1"_s.arg(n, 2, 10, QChar(u'0'));
+}
+
+// What find_contact prints for the people numbered `first` to `last` of a group: a line for each,
+// with empty members for everything but the name and the company.
+QString contactLines(const QString &name, const QString &company, int first, int last)
+{
+    QString lines;
+    for (int i = first; i <= last; ++i) {
+        lines += uR"({"name":"%1 %2","company":"%3","jobTitle":"","emails":[],"phones":[]})"_s.arg(
+                     name, twoDigits(i), company)
+            + u'\n';
+    }
+    return lines;
+}
+
+// The address table of mail_search for the newsletter's issues from `newest` down to `oldest`.
+// Issue 14 came on 29 June and the others one a day before it, so the day is the number plus 15.
+QString newsAddresses(int newest, int oldest)
+{
+    QString table = u"kind | address | name | messages | latest\n"_s;
+    for (int i = newest; i >= oldest; --i) {
+        table += u"ADDRESS | news%1@list.example | Weekly News %1 | 1 | 2025-06-%2\n"_s.arg(
+            twoDigits(i), twoDigits(i + 15));
+    }
+    return table;
+}
+
+// The subject row of one issue, up to the bar before its recipients.
+QString newsSubjectStart(int issue)
+{
+    return u"SUBJECT | 2025-06-%2 | Weekly news issue %1 | news%1@list.example | "_s.arg(
+        twoDigits(issue), twoDigits(issue + 15));
+}
+
 } // namespace
 
 class TestLookupTools : public QObject
@@ -54,10 +93,12 @@
     void toolsWithoutAnArgumentPrintTheirUsage();
     void findContact_data();
     void findContact();
+    void findContactStopsAtFifteenPeople_data();
     void findContactStopsAtFifteenPeople();
     void mailSearch_data();
     void mailSearch();
     void mailSearchKeepsTwelveNewestOfEach();
+    void mailSearchPrintsAllSubjectsBelowTwelve();
     void mailSearchReportsAnUnreadableIndex();
 
 private:
@@ -79,7 +120,8 @@
     QVERIFY(awaitFor(MacSystem::installScripts()));
     QVERIFY(!standins::install(m_home.path(), false).isEmpty()); // osascript in the tool path
 
-    // Contacts in their own order: Priya, Jo, the plumbers, then twenty customers of the bakery.
+    // Contacts in their own order: Priya, Jo, the plumbers, then twenty customers of the bakery and
+    // fifteen singers of the choir.
     Json people = Json::parse(R"([
       {"name": "Priya Shah", "organization": "Example Ltd", "jobTitle": "CFO",
        "emails": [{"value": "priya.shah@example.com", "label": "_$!<Work>!$_"}],
@@ -89,12 +131,17 @@
        "phones": [{"value": "07700 900456", "label": "_$!<Home>!$_"}]},
       {"name": "Example Plumbing", "organization": "Example Plumbing"}
     ])");
-    // Twenty matches for one company, more than the fifteen find_contact prints. The leading zero
-    // gives all names the same width, "Customer 01" to "Customer 20".
-    for (int i = 1; i <= 20; ++i) {
-        const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-        people.push_back(Json{ { "name", "Customer " + n }, { "organization", "Crumb Bakery" } });
-    }
+    // People of one company, numbered from 01. The leading zero gives all names of a group the same
+    // width, "Customer 01" to "Customer 20".
+    const auto addGroup = [&people](const std::string &name, const std::string &company, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = twoDigits(i).toStdString();
+            people.push_back(Json{ { "name", name + " " + n }, { "organization", company } });
+        }
+    };
+    // More matches for one company than the fifteen find_contact prints, then exactly fifteen.
+    addGroup("Customer", "Crumb Bakery", 20);
+    addGroup("Singer", "Village Choir", 15);
     QVERIFY(standins::setContacts(m_home.path(), people));
 
     const QString mailData = m_home.path() + u"/Library/Mail/V10/MailData"_s;
@@ -172,6 +219,13 @@
     // Matches "Example Ltd" and "Example Plumbing" by company. Jo's address also contains "ex",
     // but this query has no full stop, so Jo is left out.
     QTest::newRow("several people in Contacts' order") << u"Ex"_s << priya + u'\n' + plumbing + u'\n';
+    // Ten people, 10 to 19: below the limit of fifteen, so none may be missing.
+    QTest::newRow("fewer matches than the limit: all of them")
+        << u"customer 1"_s << contactLines(u"Customer"_s, u"Crumb Bakery"_s, 10, 19);
+    // The last of the twenty customers, whom a search for the company leaves out. The limit counts
+    // matches and not the contacts gone through, so a narrower text still finds this one.
+    QTest::newRow("a narrower text finds a person the limit leaves out")
+        << u"customer 20"_s << contactLines(u"Customer"_s, u"Crumb Bakery"_s, 20, 20);
     QTest::newRow("no match: the argument as typed")
         << u"Zoë O'Neil \"Z\""_s << u"no match in Contacts for \"Zoë O'Neil \"Z\"\"\n"_s;
 }
@@ -188,16 +242,30 @@
     QCOMPARE(result.out, expected);
 }
 
+void TestLookupTools::findContactStopsAtFifteenPeople_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("expected");
+
+    // The first fifteen in Contacts' order are kept, so 16 to 20 are the ones cut off.
+    QTest::newRow("twenty matches: the first fifteen")
+        << u"bakery"_s << contactLines(u"Customer"_s, u"Crumb Bakery"_s, 1, 15);
+    // As many matches as the limit allows, so the last one must still be there.
+    QTest::newRow("fifteen matches: all of them")
+        << u"choir"_s << contactLines(u"Singer"_s, u"Village Choir"_s, 1, 15);
+}
+
 void TestLookupTools::findContactStopsAtFifteenPeople()
 {
-    const Run result = run(tool(u"find_contact"_s), { u"bakery"_s }, toolEnv());
+    QFETCH(QString, query);
+    QFETCH(QString, expected);
+    const Run result = run(tool(u"find_contact"_s), { query }, toolEnv());
     QCOMPARE(result.exitCode, 0);
     // The output ends with a newline, which would otherwise add an empty sixteenth entry.
     const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 15);
-    QVERIFY(lines.first().startsWith(uR"({"name":"Customer 01","company":"Crumb Bakery")"_s));
-    // The first fifteen in Contacts' order are kept, so 16 to 20 are the ones cut off.
-    QVERIFY(lines.last().startsWith(uR"({"name":"Customer 15","company":"Crumb Bakery")"_s));
+    // Compared as lists, so that a failure names the first line that differs.
+    QCOMPARE(lines, expected.split(u'\n', Qt::SkipEmptyParts));
 }
 
 // The output has up to two tables, addresses and then subjects. A heading appears only if its
@@ -242,6 +310,10 @@
         << u"kind | date | subject | sender | recipients\n"
            u"SUBJECT | 2025-06-09 | fileXname draft | jo.osei@example.org | \n"
            u"SUBJECT | 2025-06-08 | file_name.txt attached | jo.osei@example.org | \n"_s;
+    // Issues 10 to 14, below the limit of twelve rows. The subjects have "news issue 1", with a word
+    // in between, so there is no second table.
+    QTest::newRow("fewer addresses than the limit: all of them, newest first")
+        << u"news1"_s << newsAddresses(14, 10);
     // If the quote ended the SQL string, "or 1=1" would list rows; if a shell expanded the text, a
     // file named PWNED would appear. Empty output and no such file rule out both.
     QTest::newRow("shell and SQL text in the query stays text") << u"x' or 1=1; select '$(touch PWNED)"_s << QString();
@@ -276,6 +348,25 @@
         lines[14], u"SUBJECT | 2025-06-29 | Weekly news issue 14 | news14@list.example | sam.taylor@example.co.uk"_s);
     QCOMPARE(
         lines[25], u"SUBJECT | 2025-06-18 | Weekly news issue 03 | news03@list.example | sam.taylor@example.co.uk"_s);
+    // The rows written out above fix both ends of each table. These checks cover the rows between
+    // them, where one could be repeated, missing or out of order without changing the count.
+    QCOMPARE(lines.mid(0, 13), newsAddresses(14, 3).split(u'\n', Qt::SkipEmptyParts));
+    for (int i = 0; i < 12; ++i)
+        QVERIFY2(lines[14 + i].startsWith(newsSubjectStart(14 - i)), qPrintable(lines[14 + i]));
+}
+
+void TestLookupTools::mailSearchPrintsAllSubjectsBelowTwelve()
+{
+    // Issues 10 to 14. None of the newsletter's addresses and names contains this text, so the
+    // subjects are the only table: a heading and five rows.
+    const Run result = run(tool(u"mail_search"_s), { u"news issue 1"_s }, toolEnv());
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.exitCode, 0);
+    const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines[0], u"kind | date | subject | sender | recipients"_s);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(lines[1 + i].startsWith(newsSubjectStart(14 - i)), qPrintable(lines[1 + i]));
 }
 
 void TestLookupTools::mailSearchReportsAnUnreadableIndex()
